Push buttons and labels in a DescribedOnRequest window get our own accessible objects, and those say less than Qt's own would. A checkable button never reports that it is checkable or checked, a button with a menu passes for a plain button, and a button's shortcut key is not reported. A label's markup is handed over tag by tag, and a label showing a pixmap is called static text. Screen reader users should learn these things here as they would in any other window. The press action must stay first in a button's action list.

The labels and push buttons of a DescribedOnRequest window carry our own accessible objects so that their description can be made at the moment of the question. The price is that Qt's own objects for those widgets are no longer consulted. Whatever ButtonAccessible and LabelAccessible do not answer themselves falls to QAccessibleWidget, which is written for any widget and knows nothing particular about buttons or labels.

For buttons the loss is easy to see. The constructor hands QAccessibleWidget the fixed role QAccessible::Button, and state() adds only pressed and defaultButton to the base state. A button with setCheckable(true) that is currently checked therefore answers exactly as an ordinary button does. The user hears the caption but not whether the thing is on or off, which is the main fact about such a button.

A button with a menu has the same problem. Its role says Button, hasPopup is not set, and the only action the class adds is the press action. Nothing warns the user that activating the button opens a menu instead of doing something at once.

The shortcut is lost in a subtler way. The name goes through WithoutMnemonic, so "连接(&C)" becomes "连接(C)", which is right for speech. But text() has no branch for QAccessible::Accelerator, and the base class probably looks only at a label that has the widget as its buddy. The mark is taken out of the name and the key is given nowhere else.

Labels have two gaps. The name is built from Label()->text(), which is the source string and not what QLabel draws. For a label holding "<b>在线</b>" the name today is that whole string, tags included. A label that shows a pixmap has no text at all, yet it is still announced with the fixed StaticText role.

One alternative is to wrap Qt's own accessible object and override only the description. Those classes live in the widgets library's private sources, though, and a factory that returns our object cannot easily ask Qt for the one it displaced. Answering the few missing questions directly uses only the public API of QPushButton and QLabel, and it fits how the two classes are already written.

I override role() instead of choosing the role in the constructors. An accessible object can outlive the configuration it was built under, because setMenu, setCheckable or setPixmap may be called later. With the override, the role is worked out on each question, just as the description is. A menu takes precedence over checkability. A checkable button is a CheckBox, or a RadioButton when it is autoExclusive, which is how Qt classifies push buttons itself.

The actions need care, because a tool may simply take the first one. The press action therefore stays first, and showMenuAction() or toggleAction() follows it according to the kind of button. For a plain button the list is the same as today. The base class's actions still come last.

For toggling I use click() and not QAbstractButton::toggle(). The latter flips the state without emitting clicked, so a window that does its work in a clicked handler would show a checked button with nothing done. With click() the toggle action and the press action have the same effect as a user's click. A toggle request on a button that is not checkable goes on to the base class, as it does today.

Disabled buttons must stay inert. The present code lets the press action through only when isEnabled() is true, and I apply that condition to the new actions too. It matters most for showMenu(), which pops up the menu when called from code and should not be relied on to check whether the button is enabled.

For the key I read shortcut() instead of parsing the caption. QAbstractButton::setText derives the shortcut from the mnemonic, and setShortcut can replace it, so shortcut() is the key that really works. Both text(QAccessible::Accelerator) and keyBindingsForAction for the press action give it. For "连接(&C)" on Linux the name stays "连接(C)" and the accelerator becomes "Alt+C". A button without a shortcut still gets the base class's answer to both questions.

For label text I follow the label's own textFormat(). PlainText comes back untouched, AutoText is converted only when Qt::mightBeRichText says so, which is the test QLabel uses, and RichText and MarkdownText always go through a QTextDocument. So "<b>在线</b>" gives "在线", while a plain "3 < 5" is left alone. An inline image leaves an object replacement character in the document's plain text, so I remove that and trim the ends.

The order of conversion and mnemonic removal matters when the label has a buddy. Take "<b>端口</b> (&amp;P)". Today WithoutMnemonic sees the raw source and yields "<b>端口</b> (amp;P)", which breaks the entity. Converting first gives "端口 (&P)", and removing the mark then gives "端口 (P)". An explicit accessibleName still wins over all of this, because that condition does not change.

Tests should put the widgets in a window that implements DescribedOnRequest. They should check the role and the checked state before and after a toggle, and that one toggle action emits clicked once. They should also pin that the press action comes first for each kind of button, that a disabled button's menu stays closed, and that the two label strings above give the names I worked out. I still have to check with a running screen reader that a toggle is spoken as it happens, since Qt's button probably sends that event itself and we only supply the answer.

@@ -4,7 +4,10 @@
  * bus connection. MakeAccessible chooses the class from the widget's type: every QLineEdit gets
  * one, but buttons and labels get one only inside a DescribedOnRequest window. Each custom
  * description goes through DescriptionOf, which asks the window at the moment of the query and
- * falls back to Qt's own text. TellDescriptionChanged builds a PropertyChange signal whose last
+ * falls back to Qt's own text. The button and label objects stand in for Qt's, so they also tell
+ * what Qt's would: a button's kind, checked state, menu and shortcut, a label's text without its
+ * markup, and that a label shows a picture. TellDescriptionChanged builds a PropertyChange signal
+ * whose last
  * argument is an ObjectReference, marshalled by the operators here, so its metatype must be
  * registered before the message is built.
  */
@@ -19,10 +22,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace horavox::atspi {
 
@@ -74,6 +80,27 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The text a label shows, without the markup it may be written in: QLabel draws "<b>在线</b>" as a
+// bold 在线, and a screen reader should not spell out the tags.
+QString PlainCaption(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // For AutoText, QLabel itself decides by mightBeRichText, so what is drawn as plain text is
+    // also read as plain text.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image within the markup leaves a placeholder character, which has no sound; the space
+    // that set it off from the text goes with it.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
 }
 
 // The window's description of `widget` as of now, else the widget's own (its accessible
@@ -249,11 +276,27 @@
     explicit ButtonAccessible(QPushButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // Worked out at each question, since a menu or the checkable property may be set after this
+    // object was made.
+    QAccessible::Role role() const override {
+        // A menu decides first: activating such a button opens the menu, whatever else it is.
+        if (Button()->menu() != nullptr)
+            return QAccessible::ButtonMenu;
+        // Of auto-exclusive buttons only one is checked at a time, as with radio buttons.
+        if (Button()->isCheckable())
+            return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text t) const override {
         // An explicit accessible name wins; otherwise the caption is read without its mnemonic
         // marks.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        // The key that clicks the button: the one marked in the caption, whose mark the name
+        // leaves out, or the one given to setShortcut.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         if (t == QAccessible::Description)
             return DescriptionOf(*this);
         return QAccessibleWidget::text(t);
@@ -264,19 +307,44 @@
         // pressed follows isDown, so a button held down by the mouse or a key reports it.
         state.pressed = Button()->isDown();
         state.defaultButton = Button()->isDefault();
+        // A button that stays down says so through checked, which is separate from pressed.
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.hasPopup = Button()->menu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first for every kind of button, then the one that its kind
+        // adds, then the base class's actions.
+        QStringList names{pressAction()};
+        if (Button()->menu() != nullptr)
+            names << showMenuAction();
+        else if (Button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
-        // A disabled button ignores the press, and any other action name goes to the base class.
-        if (actionName == pressAction() && Button()->isEnabled())
+        // A disabled button ignores its own actions, and any other action name goes to the base
+        // class.
+        const bool enabled = Button()->isEnabled();
+        // Toggling is a click too: QAbstractButton::toggle would change the state without
+        // emitting clicked, and the window's handler would not run.
+        const bool clicks = actionName == pressAction() ||
+                            (actionName == toggleAction() && Button()->isCheckable());
+        if (enabled && clicks)
             Button()->click();
+        else if (enabled && actionName == showMenuAction())
+            // Does nothing for a button without a menu.
+            Button()->showMenu();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The shortcut clicks the button, so it is the key of the press action.
+        if (actionName == pressAction() && !Button()->shortcut().isEmpty())
+            return QStringList{Button()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -287,9 +355,21 @@
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    // A label shows either text or a pixmap, and may change from one to the other while this
+    // object lives.
+    QAccessible::Role role() const override {
+        if (!Label()->pixmap().isNull())
+            return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
-            return Label()->buddy() != nullptr ? WithoutMnemonic(Label()->text()) : Label()->text();
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            // The markup goes first, so that an "&amp;" is the "&" it stands for by the time the
+            // mnemonic marks are taken out. Only a label with a buddy has such marks.
+            const QString caption = PlainCaption(*Label());
+            return Label()->buddy() != nullptr ? WithoutMnemonic(caption) : caption;
+        }
         if (t == QAccessible::Description)
             return DescriptionOf(*this);
         return QAccessibleWidget::text(t);
